Extend the tests for relaunchTKSWhenUpdateDone so that they cover what comes after the wait. Today the cases in which an old launcher is waited for and quits pass empty parameters and stop at the new launcher's greeting. A relaunch that lost its parameters or its finish callback during the wait would therefore pass, and so would one that started the new launcher before the old one had quit. Also cover a second relaunch after a timeout, a facade destroyed before it launches again, and failures that must be reported once and start nothing.

The subject of these tests is a wait followed by a launch, and the present lines examine the wait much more closely than the launch. WaitsOffTheMainThreadUntilTheOldLauncherHasQuit and QuitAtTheLastLookStillLaunches both go through the fixture's relaunch(), which always passes an empty TKSDictionary. Both read the log counts once "hello" has been heard, and neither goes on to a launch_meeting message or to a callback.

That leaves a gap in the direct path. The parameters and both callbacks have to survive a trip to a background thread and back before the launch can use them. With empty parameters and a test that ends at the greeting, a relaunch that dropped the parameters or called the wrong block would still satisfy every check in those two cases.

The case that follows a host_notify does go all the way to "launched" with the parameter "confid", but it does not close the gap. Its log line shows a pid of 0 and its comment says that nothing is left to wait for. The parameters are therefore checked only where there is no old launcher to poll, while the polling cases never check them.

The second gap is the order of events. The point of the operation is that the new launcher starts after the old one has quit. The present checks count the "Still running" lines and the quit line after the greeting has arrived, which says how often each was logged but not whether a process was started in between. If a start slipped in shortly before the quit was logged, the counts could still come out right.

To pin the order I want to observe the moment of the start itself. PlayedProcesses has an onStart hook that runs on the starting thread before the process exists, and LogRecorder may be asked from any thread. At each start I look for "App quited. Ready to launch again." in the log and count the start as premature when that line is absent. The counter is a std::atomic<int>, because the test should not depend on which thread starts the process, and this is why the file includes <atomic>.

I considered hooking the clock instead and checking at each sleep that no launcher exists. That would also observe any sleep that the launch itself might make later, so the check would depend on unrelated behaviour. The start is the event that matters and it happens once per launcher, so it is the better place to look.

Setting up the old launcher now takes two statements, the pid and addRunning, and the hook would be a third. I put all of them into one fixture helper, runOldLauncher, whose argument is the look at which the process is gone, with 0 meaning never, exactly as addRunning has it. The four cases on tks_ that set up a running launcher with pid 77 use it. The case without background threads keeps its bare pid, since nothing there ever looks for a process.

The second helper, finishLaunch, plays the new launcher after its greeting. It answers hello_ack, expects launch_meeting with the given parameters, confirms that nothing has been called back yet, acknowledges the launch and expects exactly "launched". The self-update case performs almost the same steps by hand, so it can use the helper without losing a check, and it also gains the one for an early or repeated callback.

Inside finishLaunch I drain the main loop for 20 ms rather than calling settle(). settle() waits until the counted background work is idle, and with a conversation still open I would have to check first whether a reader occupies a background thread. A short drain is enough to catch a second callback and makes no such assumption.

Take pid 77 with a count of 4. The fake reports the process on looks one to three and drops it on the fourth, so there are three "Still running" lines and one quit line. Today the test passes an empty dictionary and ends soon after "hello". With parameters of "confid" set to "42", the new case goes on from "hello" to a launch_meeting whose message equals that dictionary, and then to a single "launched", with one process started and no premature start.

A retry after a timeout deserves a case of its own. The timed-out relaunch keeps the pid at 77, as the last test in the file checks, so a second call has to wait for the same process again. I let the first round fail, clear the log and call addRunning(77, 2). The second round must then log one "Still running" and one quit line, start one launcher and finish with its own parameters. A look counter carried over from the first 51 looks would make this fail.

The destroyed-facade case uses a process that never quits and a facade without a launcher path, so it shows only that a timeout stays silent. The more dangerous variant is an old launcher that does quit. I give a local facade the bundle path and a process that is gone at the second look, then destroy the facade before the main loop is drained. Whether the background check finishes before or after the destruction, the return to the main thread comes later, so no process and no callback may appear.

The two failure cases can be sharpened cheaply. After the timeout I settle and expect no further callback, and the existing check for zero processes then also covers that extra time. Without a background thread I additionally expect zero looks, no sleep and no process, because a fallback that polled on the calling thread would block the host. settle() is safe in both cases, since no conversation has been opened.

Every existing check stays, either where it is or inside finishLaunch. QuitAtTheLastLookStillLaunches also gains a check for one quit line and for no premature start, because the 51st look is where an off-by-one error would show. The comment at the top of the file has to mention the order and the path to the finish callback, since the tests now cover both. All of this rests on what the fakes already offer, so no header has to change.

@@ -1,10 +1,13 @@
 /*
  * Checks relaunchTKSWhenUpdateDone: it waits off the main thread for the launcher with the
  * connected pid to quit, looking every 100 ms and giving up after 51 looks, then launches as a
- * normal launch does. It also covers the launch that host_notify makes again after a self-update,
- * and a facade destroyed while it waits. The played clock records every sleep and on which thread
- * it happened, and NoThreads leaves no background thread to wait on.
+ * normal launch does, up to the finish callback. No new launcher may be started before the quit of
+ * the old one is known. It also covers the launch that host_notify makes again after a self-update,
+ * a second relaunch after a timeout, and a facade destroyed while it waits. The played clock records
+ * every sleep and on which thread it happened, and NoThreads leaves no background thread to wait on.
  */
+#include <atomic>
+
 #include "tests/interface/FacadeTest.h"
 #include "tests/support/FakeBackgroundWork.h"
 
@@ -24,7 +27,33 @@
 
 class FacadeRelaunch : public FacadeTest {
  protected:
-  void relaunch() { tks_.relaunchTKSWhenUpdateDone(TKSDictionary(), finish("launched"), error("launch failed")); }
+  // Launchers that were started before the quit of the old one was logged; see runOldLauncher().
+  std::atomic<int> startsBeforeQuit_ = 0;
+
+  void relaunch(const TKSValue& param = TKSDictionary()) {
+    tks_.relaunchTKSWhenUpdateDone(param, finish("launched"), error("launch failed"));
+  }
+  // Makes a running process with pid 77 the connected launcher. It is gone at the given look; 0: never. From then on
+  // startsBeforeQuit_ counts, on whichever thread starts a launcher.
+  void runOldLauncher(int looks = 0) {
+    tks_.appManager->connectedTKSPid = 77;
+    world_.processes.addRunning(77, looks);
+    world_.processes.onStart = [this] {
+      if (!log_.has(2, "App quited. Ready to launch again.")) ++startsBeforeQuit_;
+    };
+  }
+  // Plays the new launcher after its greeting: it is sent these parameters and acknowledges them, upon which the
+  // finish callback is called, once and alone.
+  void finishLaunch(const TKSValue& param) {
+    world_.says("hello_ack");
+    ASSERT_THAT(waitUntilHeard(), ElementsAre("launch_meeting"));
+    EXPECT_EQ(world_.lastMessage["message"], param);
+    EXPECT_THAT(calls_, IsEmpty());
+    world_.says("launch_meeting_ack", "{}");
+    ASSERT_TRUE(drainUntil([&] { return !calls_.empty(); }));
+    tks::test::drainFor(20ms);
+    EXPECT_THAT(called(), ElementsAre("launched"));
+  }
   // Counts the level-2 log texts that equal text exactly.
   std::size_t count(const std::string& text) {
     const std::vector<std::string> lines = log_.texts(2);
@@ -47,9 +76,8 @@
 }
 
 TEST_F(FacadeRelaunch, WaitsOffTheMainThreadUntilTheOldLauncherHasQuit) {
-  tks_.appManager->connectedTKSPid = 77;
   // The process is gone on the fourth look, so three "Still running" lines come before one quit.
-  world_.processes.addRunning(77, 4);
+  runOldLauncher(4);
   relaunch();
   ASSERT_THAT(waitUntilHeard(), ElementsAre("hello"));
   EXPECT_THAT(log_.texts(2), Contains(StartsWith("Background check if TKS app quited (TKS pid: 77) (thread id: ")));
@@ -58,13 +86,24 @@
   EXPECT_EQ(world_.clock.sleepsOnMainThread(), 0);
   // After the old launcher quits, the connected pid is reset to 0.
   EXPECT_EQ(tks_.connectedTKSAppPid(), 0);
+  EXPECT_EQ(startsBeforeQuit_.load(), 0);
+}
+
+// The launch after the wait gets the parameters and the callbacks that the relaunch was given.
+TEST_F(FacadeRelaunch, CarriesParametersAndCallbacksThroughTheWait) {
+  const TKSDictionary param{{"confid", "42"}};
+  runOldLauncher(4);
+  relaunch(param);
+  ASSERT_THAT(waitUntilHeard(), ElementsAre("hello"));
+  EXPECT_EQ(world_.processes.count(), 1u);
+  EXPECT_EQ(startsBeforeQuit_.load(), 0);
+  finishLaunch(param);
 }
 
 TEST_F(FacadeRelaunch, GivesUpAfterFiftyOneLooks) {
-  tks_.appManager->connectedTKSPid = 77;
   // Without a count, the process never quits, so every one of the 51 looks sleeps 100 ms and then
   // the relaunch fails.
-  world_.processes.addRunning(77);
+  runOldLauncher();
   relaunch();
   ASSERT_TRUE(drainUntil([&] { return !calls_.empty(); }));
   EXPECT_EQ(world_.processes.looks(), 51);
@@ -80,8 +119,30 @@
   EXPECT_EQ(lastError_.code, 0);
   EXPECT_TRUE(log_.has(4, shown));
   EXPECT_EQ(world_.clock.sleepsOnMainThread(), 0);
-  // No launcher is started after the timeout.
+  // No launcher is started after the timeout, and the failure is not reported again.
+  settle();
+  EXPECT_THAT(calls_, IsEmpty());
   EXPECT_EQ(world_.processes.count(), 0u);
+}
+
+// The connected pid outlives a timeout, so a second relaunch waits for the same process, with looks
+// of its own.
+TEST_F(FacadeRelaunch, AfterATimeoutTheSameLauncherIsWaitedForAgain) {
+  runOldLauncher();
+  relaunch();
+  ASSERT_TRUE(drainUntil([&] { return !calls_.empty(); }));
+  ASSERT_THAT(called(), ElementsAre(StartsWith("launch failed: TKS app failed to quit")));
+  log_.clear();
+  // This time the process is gone on the second look.
+  world_.processes.addRunning(77, 2);
+  const TKSDictionary param{{"confid", "42"}};
+  relaunch(param);
+  ASSERT_THAT(waitUntilHeard(), ElementsAre("hello"));
+  EXPECT_EQ(count("Still running... check after 100ms"), 1u);
+  EXPECT_EQ(count("App quited. Ready to launch again."), 1u);
+  EXPECT_EQ(startsBeforeQuit_.load(), 0);
+  EXPECT_EQ(world_.processes.count(), 1u);
+  finishLaunch(param);
 }
 
 TEST_F(FacadeRelaunch, WithoutAThreadToWaitOnIsAnError) {
@@ -91,16 +152,23 @@
   relaunch();
   EXPECT_THAT(called(), ElementsAre("launch failed: No thread to wait on for TKS app to quit."));
   EXPECT_TRUE(log_.has(4, "No thread to wait on for TKS app to quit."));
+  // The calling thread does not wait instead, and nothing follows the failure.
+  settle();
+  EXPECT_THAT(calls_, IsEmpty());
+  EXPECT_EQ(world_.processes.looks(), 0);
+  EXPECT_THAT(world_.clock.sleeps(), IsEmpty());
+  EXPECT_EQ(world_.processes.count(), 0u);
 }
 
 TEST_F(FacadeRelaunch, QuitAtTheLastLookStillLaunches) {
-  tks_.appManager->connectedTKSPid = 77;
   // The process is gone on the 51st look, which still counts as quit: 50 "Still running" lines,
   // then the launch.
-  world_.processes.addRunning(77, 51);
+  runOldLauncher(51);
   relaunch();
   ASSERT_THAT(waitUntilHeard(), ElementsAre("hello"));
   EXPECT_EQ(count("Still running... check after 100ms"), 50u);
+  EXPECT_EQ(count("App quited. Ready to launch again."), 1u);
+  EXPECT_EQ(startsBeforeQuit_.load(), 0);
 }
 
 TEST_F(FacadeRelaunch, NegativeIdentifierIsNotPolledAndFails) {
@@ -125,12 +193,7 @@
   EXPECT_EQ(world_.processes.count(), 2u);
   // The goodbye has cleared the identifier, so that nothing is left to wait for.
   EXPECT_THAT(log_.texts(2), Contains(StartsWith("Background check if TKS app quited (TKS pid: 0) (thread id: ")));
-  world_.says("hello_ack");
-  ASSERT_THAT(waitUntilHeard(), ElementsAre("launch_meeting"));
-  EXPECT_EQ(world_.lastMessage["message"], TKSValue(TKSDictionary{{"confid", "42"}}));
-  world_.says("launch_meeting_ack", "{}");
-  ASSERT_TRUE(drainUntil([&] { return !calls_.empty(); }));
-  EXPECT_THAT(called(), ElementsAre("launched"));
+  finishLaunch(TKSDictionary{{"confid", "42"}});
 }
 
 TEST_F(FacadeRelaunch, FailureAfterASelfUpdateIsReportedOnce) {
@@ -161,12 +224,26 @@
   EXPECT_THAT(calls_, IsEmpty());
 }
 
+// The old launcher quits, but the facade is gone before the main thread hears of it: nobody is left
+// to launch again, although the facade knew a launcher that could be started.
+TEST_F(FacadeRelaunch, FacadeDestroyedBeforeItLaunchesAgainStartsNothing) {
+  {
+    TKSInterface tks;
+    tks.setTKSAppPath(world_.bundle());
+    tks.appManager->connectedTKSPid = 77;
+    world_.processes.addRunning(77, 2);
+    tks.relaunchTKSWhenUpdateDone(TKSDictionary{{"confid", "42"}}, finish(), error());
+  }
+  settle();
+  EXPECT_EQ(world_.processes.count(), 0u);
+  EXPECT_THAT(calls_, IsEmpty());
+}
+
 // A timed-out relaunch keeps the connected pid at 77, leaves the status unconnected and never
 // starts the launch.
 TEST_F(FacadeRelaunch, RelaunchThatTimesOutLeavesStatusAndIdentifierAlone) {
-  tks_.appManager->connectedTKSPid = 77;
-  world_.processes.addRunning(77);
-  tks_.relaunchTKSWhenUpdateDone(TKSDictionary(), finish(), error());
+  runOldLauncher();
+  relaunch();
   ASSERT_TRUE(drainUntil([&] { return !calls_.empty(); }));
   EXPECT_EQ(tks_.connectedTKSAppPid(), 77);
   EXPECT_EQ(status(), TKSI_APP_STATUS_UNCONNECTED);
